The metadata batch benchmark describes its imitation of TVmaze more than once. The fixed five-show double and the generated library each spell out the search reply, the episode list path and the JSON reply. The scaled rate-limit window is also worked out separately for the paced run and for the printed figures. If one copy changes and the other does not, the benchmark measures one thing and reports another. Please have each of these stated in one place. The requests served, the replies, the rate limit and the layout of the printed lines should stay as they are.

The benchmark stands in for TVmaze twice. `tvmaze_double` serves a fixed set of `kShows` shows, and `serve_library` serves a generated library whose size is a parameter, with each handler passed through `guard`. Both have to answer the same two questions, a show search and an episode list, and today each one writes out the answers for itself.

The search handler is the clearest copy. In both places it reads `q`, walks the known shows, pushes a hit with a score of 0.9 and a `show` holding an `id` and a `name`, and returns the array as compact JSON with status 200. Only two things really differ: where the names come from, and the id of the first show, which is 100 in the fixed double and 1 in the library. Those two are the natural parameters of a single handler.

Around that sit two smaller repetitions. The call that turns a `Json` value into a 200 reply appears for both searches and for the fixed double's episode lists, and the library does the same job in two steps by capturing a compact body and wrapping it per request. The path of an episode list is also assembled from the same three pieces in both doubles. If one of these drifted, the client would probably get a 404 from one double and not from the other, and the cause would be tedious to find.

The rate limit has a subtler copy. `library_run` computes the window as `kTvmazeLimit.window` divided by 1000 ms, which is an integer count, times `second`. `paced_runs` computes it again in floating point, as the window in seconds times the length of `second` in seconds. The first value drives the limiter and the pacer, while the second is the `window_s` used for reporting, so the reported figure is not derived from the limit that was actually applied.

At the present settings the two agree. `kTvmazeLimit` is 20 requests in 10 s, so with `second` at 50 ms the first formula gives 10 times 50 ms, which is 500 ms, and the second gives 10.0 times 0.05, which is 0.5 s. They would part if the limit's window were not a whole number of seconds. A window of 1500 ms would become 50 ms in `library_run`, because the division truncates to 1, but 0.075 s in `paced_runs`.

I therefore want one function, `limit_at`, that returns a `PaceLimit` for a clock whose second lasts `second`. Returning the whole limit rather than just the window suits every user of it: `RateLimit` takes the request count and the window, `RequestPacer` takes a `PaceLimit` directly, and `paced_runs` needs both numbers. I keep the integer arithmetic, since that is what the limiter enforces today. The `duration_cast` can go, because a count times milliseconds is already milliseconds.

For the replies I add three small helpers ahead of `tvmaze_double`: `json_reply`, `search_handler` and `episodes_path`. `search_handler` takes the names by value and moves them into its closure, so the handler owns what it compares against. That matters in `serve_library`, whose locals are gone by the time the first request arrives. The handler counts the id up from `first_id` as it walks the names, which avoids mixing a `std::size_t` index with the `int` ids.

I considered going further and having `tvmaze_double` call `serve_library` with a guard that does nothing. That would be wrong for this benchmark. The fixed double's episodes carry an id, a type, a runtime and a summary that the library's episodes lack, and they span ten seasons of forty episodes. The size of that reply is part of what the first half measures, so the two episode builders stay separate and only the parts that are truly equal are shared.

Take a library of 8 shows and a search for "Library Show 3". Today the handler builds the names for indices 0 to 7, matches at `s` equal to 3 and answers with id 4. With the shared handler, `id` starts at 1 and has been incremented three times when the fourth name matches, so the answer is again id 4. The episode list is registered under `episodes_path(s + 1)`, which is "/shows/4/episodes" as before. In the fixed double the show at index 2 still gets id 102, and a query that matches no name still gets an empty array.

In `serve_library` the two inner loops over episodes 1 and 2 become one, since both the episode record and the `FetchQuery` depend on the same `e`. The order of `files` does not change: show by show, episode 1 before episode 2. The search route is now registered after the loop, once the names are collected. That is safe because `on` only stores a handler under its method and path, and `library_run` finishes building the library before it starts the batch.

One effect on the numbers deserves care, because this is a benchmark. The library's search handler currently builds a name string for every show on every search, and the shared handler compares against strings built beforehand. The double therefore does slightly less work per search, which can only shorten the measured time a little, and it does so for paced and unpaced runs alike. The work of the client, which is what these runs are about, is untouched.

The guard needs a second look too. It takes and returns an `HttpDouble::Handler`, and `search_handler` returns exactly that type, so it passes through unchanged. For the episode lists I capture a finished `Reply` and return a copy per request. The present code copies the captured body for each request anyway, so this costs about the same, and a refusal by the limiter still happens before the inner handler runs.

The overloads of `on` also stay unambiguous. `json_reply` yields a `Reply` and picks the fixed-answer form, as the fixed double does today, while `search_handler` yields a `Handler` and picks the computed form. For the fixed names I build the vector from `std::begin` and `std::end` of `kShowNames`. Its elements are C strings, so the iterators cannot be mistaken for strings themselves and the range constructor is chosen.

There is no unit test to extend here, as the benchmark checks its own results. What should hold afterwards is that the fixed double's batch still completes without a skip, that the paced and unlimited libraries still compare equal, and that the paced runs still report no refusals. It is also worth running with a different `second`: at 1000 ms, `limit_at` should give 20 requests in 10 s, which is the published limit itself.

@@ -51,18 +51,35 @@
 const char* const kShowNames[kShows] = {"The Office", "Parks and Recreation", "Brooklyn Nine-Nine",
                                         "Community", "Arrested Development"};
 
+// A 200 reply with `value` as its body.
+HttpDouble::Reply json_reply(const Json& value) {
+  return HttpDouble::Reply::json(200, ot::core::json::to_compact(value));
+}
+
+// Answers /search/shows with the shows of `names` called exactly as the query; their ids count
+// up from `first_id` in the order of `names`.
+HttpDouble::Handler search_handler(std::vector<std::string> names, int first_id) {
+  return [names = std::move(names), first_id](const httplib::Request& req) {
+    const std::string q = req.get_param_value("q");
+    Json hits = Json::array();
+    int id = first_id;
+    for (const std::string& name : names) {
+      if (q == name) hits.push_back({{"score", 0.9}, {"show", {{"id", id}, {"name", name}}}});
+      ++id;
+    }
+    return json_reply(hits);
+  };
+}
+
+// Where the episode list of the show `id` is served.
+std::string episodes_path(int id) { return "/shows/" + std::to_string(id) + "/episodes"; }
+
 HttpDouble& tvmaze_double() {
   static HttpDouble* d = [] {
     auto* server = new HttpDouble();
-    server->on("GET", "/search/shows", [](const httplib::Request& req) {
-      const std::string q = req.get_param_value("q");
-      Json hits = Json::array();
-      for (int s = 0; s < kShows; ++s) {
-        if (q == kShowNames[s])
-          hits.push_back({{"score", 0.9}, {"show", {{"id", 100 + s}, {"name", kShowNames[s]}}}});
-      }
-      return HttpDouble::Reply::json(200, ot::core::json::to_compact(hits));
-    });
+    const int first_id = 100;
+    server->on("GET", "/search/shows",
+               search_handler({std::begin(kShowNames), std::end(kShowNames)}, first_id));
     for (int s = 0; s < kShows; ++s) {
       Json episodes = Json::array();
       for (int season = 1; season <= kSeasons; ++season) {
@@ -77,8 +94,7 @@
                               {"summary", "<p>Something happens.</p>"}});
         }
       }
-      server->on("GET", "/shows/" + std::to_string(100 + s) + "/episodes",
-                 HttpDouble::Reply::json(200, ot::core::json::to_compact(episodes)));
+      server->on("GET", episodes_path(first_id + s), json_reply(episodes));
     }
     return server;
   }();
@@ -158,32 +174,30 @@
 std::vector<metadata::FetchQuery> serve_library(
     HttpDouble& d, int shows,
     const std::function<HttpDouble::Handler(HttpDouble::Handler)>& guard) {
-  const auto name = [](int s) { return "Library Show " + std::to_string(s); };
-  d.on("GET", "/search/shows", guard([name, shows](const httplib::Request& req) {
-         Json hits = Json::array();
-         const std::string q = req.get_param_value("q");
-         for (int s = 0; s < shows; ++s) {
-           if (q == name(s))
-             hits.push_back({{"score", 0.9}, {"show", {{"id", s + 1}, {"name", name(s)}}}});
-         }
-         return HttpDouble::Reply::json(200, ot::core::json::to_compact(hits));
-       }));
+  std::vector<std::string> names;
   std::vector<metadata::FetchQuery> files;
   for (int s = 0; s < shows; ++s) {
+    const std::string name = "Library Show " + std::to_string(s);
+    names.push_back(name);
     Json episodes = Json::array();
-    for (int e = 1; e <= 2; ++e)
+    for (int e = 1; e <= 2; ++e) {
       episodes.push_back({{"season", 1},
                           {"number", e},
-                          {"name", name(s) + " part " + std::to_string(e)},
+                          {"name", name + " part " + std::to_string(e)},
                           {"airdate", "2010-01-0" + std::to_string(e)}});
-    d.on("GET", "/shows/" + std::to_string(s + 1) + "/episodes",
-         guard([body = ot::core::json::to_compact(episodes)](const httplib::Request&) {
-           return HttpDouble::Reply::json(200, body);
-         }));
-    for (int e = 1; e <= 2; ++e)
-      files.push_back({std::to_string(s) + "-" + std::to_string(e), name(s), 1, e});
-  }
+      files.push_back({std::to_string(s) + "-" + std::to_string(e), name, 1, e});
+    }
+    d.on("GET", episodes_path(s + 1),
+         guard([reply = json_reply(episodes)](const httplib::Request&) { return reply; }));
+  }
+  d.on("GET", "/search/shows", guard(search_handler(std::move(names), 1)));
   return files;
+}
+
+// TVmaze's limit on a clock whose second lasts `second`.
+ot::core::web::PaceLimit limit_at(std::chrono::milliseconds second) {
+  const auto& real = ot::core::web::kTvmazeLimit;
+  return {real.requests, real.window / std::chrono::milliseconds(1000) * second};
 }
 
 struct PacedRun {
@@ -197,18 +211,15 @@
 // lasting `second`) in front of the double, `paced` gives the client a pacer at that limit.
 PacedRun library_run(int shows, bool limited, bool paced, std::chrono::milliseconds second) {
   using Clock = std::chrono::steady_clock;
-  const auto window = std::chrono::duration_cast<std::chrono::milliseconds>(
-      ot::core::web::kTvmazeLimit.window / std::chrono::milliseconds(1000) * second);
+  const auto pace = limit_at(second);
   HttpDouble d;
-  ot::test::RateLimit limit(ot::core::web::kTvmazeLimit.requests, window, second, true);
+  ot::test::RateLimit limit(pace.requests, pace.window, second, true);
   const auto files = serve_library(d, shows, [&](HttpDouble::Handler inner) {
     return limited ? limit.guard(std::move(inner)) : inner;
   });
   ot::core::web::HttpSettings http;
   http.retry_second = second;
-  auto pacer = paced ? std::make_shared<ot::core::web::RequestPacer>(
-                           ot::core::web::PaceLimit{ot::core::web::kTvmazeLimit.requests, window})
-                     : nullptr;
+  auto pacer = paced ? std::make_shared<ot::core::web::RequestPacer>(pace) : nullptr;
   PacedRun run;
   const auto started = Clock::now();
   run.results = metadata::run_fetch(
@@ -228,9 +239,9 @@
 }
 
 void paced_runs(std::chrono::milliseconds second) {
-  const auto window_s = std::chrono::duration<double>(ot::core::web::kTvmazeLimit.window).count() *
-                        std::chrono::duration<double>(second).count();
-  const std::size_t per_window = ot::core::web::kTvmazeLimit.requests;
+  const auto pace = limit_at(second);
+  const double window_s = std::chrono::duration<double>(pace.window).count();
+  const std::size_t per_window = pace.requests;
 
   const PacedRun unlimited = library_run(200, false, false, second);
   const PacedRun paced = library_run(200, true, true, second);
